The audio tests check that a stopped effect's id is gone, but not that its sound has ended in the back end. A looped sound could play on with no id left to stop it. Please cover this for stopping one effect and for stopping all, including a paused one.

After `audio.stopEffect(a)`, the present check asks only for `audio.effectState(a)`, which is the engine's own record. An engine that erased the id but never called the back end would still report `EffectState::None` and pass. That mistake matters because, once the id is forgotten, the game has nothing left to stop the sound with, and a looped voice never ends by itself. `stopAllEffects` carries the same risk for several effects at once, so it deserves a case of its own.

The headless back end already records what I need: each voice has a `stopped` flag beside the `paused` flag that the resume-all test reads. I therefore compare the engine's state with the voices, as that test does. Counting observer events would be weaker, since an event shows that the call was made, not that a voice was stopped.

In the single-stop case, `a` is voice 0 and `b` is voice 1. If the engine dropped the id without stopping the voice, the present lines would pass, while the new ones fail because `voices()[0].stopped` is false. I also expect `voices()[1].stopped` to be false, so stopping the wrong voice or both voices is caught too. These checks go right after the stop, before the pause on the stale id.

For stop-all I start two looped effects and pause the first, because an implementation that skips paused effects is a plausible slip. Both ids must then report `None`, `activeEffects()` must be 0, and voices 0 and 1 must both be stopped. Afterwards I play one more effect and expect it to be `Playing` with a count of 1, which pins down that stop-all ends what exists and does not silence later sounds. I check that effect through the engine only, so the test does not depend on which voice slot it gets. The engine itself should need no change, as its interface already promises this behaviour.

@@ -29,6 +29,8 @@
     EXPECT_EQ(audio.effectState(a), EffectState::Playing);
     audio.stopEffect(a);
     EXPECT_EQ(audio.effectState(a), EffectState::None);
+    EXPECT_TRUE(voices().voices()[0].stopped);  // the sound has ended too, not only the id
+    EXPECT_FALSE(voices().voices()[1].stopped);
     audio.pauseEffect(a);  // a stopped id stays gone
     EXPECT_EQ(audio.effectState(a), EffectState::None);
     EXPECT_EQ(audio.effectState(b), EffectState::Playing);
@@ -48,6 +50,24 @@
     EXPECT_EQ(audio.effectState(held), EffectState::Paused);
     EXPECT_TRUE(voices().voices()[0].paused);
     EXPECT_FALSE(voices().voices()[1].paused);
+}
+
+// With its id gone the game can no longer reach an effect, so a looped voice that was missed here
+// would sound for ever. A paused effect is stopped like a playing one.
+TEST_F(AudioTest, StopAllStopsPlayingAndPausedEffects) {
+    const unsigned held = audio.playEffect("box.png", true);
+    const unsigned playing = audio.playEffect("box.png", true);
+    audio.pauseEffect(held);
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.effectState(held), EffectState::None);
+    EXPECT_EQ(audio.effectState(playing), EffectState::None);
+    EXPECT_EQ(audio.activeEffects(), 0u);
+    EXPECT_TRUE(voices().voices()[0].stopped);
+    EXPECT_TRUE(voices().voices()[1].stopped);
+    // Effects started afterwards play as usual.
+    const unsigned later = audio.playEffect("box.png");
+    EXPECT_EQ(audio.effectState(later), EffectState::Playing);
+    EXPECT_EQ(audio.activeEffects(), 1u);
 }
 
 TEST_F(AudioTest, FinishedEffectReleasesItsId) {
